The iteration table test for practice set 1 covers targets 28 and 27, but no easier target where the days still needed hold back an early cut. Cover targets 29 and 31 as well, and confirm that the finished schedule really lasts the target.

The rows for set 1 are "target 28" and "target 27", both long runs that take the cheap activities most of the way down. The first ends at 850.00 after a last cut on A. Neither describes a run that stops early, where the chosen activity still has days available but the target needs fewer. That matters because cutting too much there costs money without necessarily changing the project duration.

Target 31 shows this best. Set 1 starts with path lengths 29, 31, 29 and 32, and B can lose two days. Only one is needed, so the expected round cuts B by 1 for 75 Baht, leaves 29, 31, 28 and 31, and shows kFinished with "75.00". If the cut ignored the days still needed, B would lose two days for 150 Baht, yet path 2 would keep the project at 31. Only the cost, the log and the durations reveal the mistake. Today no row has target 31, so this table says nothing about it.

Target 29 puts the same limit in the middle of a run. After B and H the longest path is 30, so D is cut by 1 for 125 Baht although it has two days left. Path 4 still measures 30, so kLeft1 appears twice in a row before F is cut by 1. The total is 475.00 and the durations are "7 6 9 10 8 9 13 12 14". A is not touched.

I prefer new data rows to a separate test function, because the existing columns already carry the steps and the durations afterwards. The final checks compare the grid, Edit29 and remainingReduction, but do not measure the network itself. I therefore also compare projectDuration and longestRoute with the target. longestRoute follows the predecessor letters instead of the set's path list, so it is an independent measure, and it applies to the two existing rows too. The program needs no change for any of this.

@@ -172,6 +172,22 @@
                       {4, 'F', 100, 2, 200, {29, 28, 26, 28}, kLeft1, "700.00"},
                       {1, 'A', 150, 1, 150, {28, 27, 26, 28}, kFinished, "850.00"}}
             << "6 6 9 9 8 8 13 12 14";
+        // One day above "target 28": D and F are each cut one day less, held back by the days
+        // still needed, and A is not reached. Path 4 is still at 30 after the third cut, so that
+        // round reports 1 day again.
+        QTest::newRow("target 29")
+            << 29
+            << Steps {{4, 'B', 75, 2, 150, {29, 31, 27, 30}, kLeft2, "150.00"},
+                      {2, 'H', 100, 1, 100, {29, 30, 26, 30}, kLeft1, "250.00"},
+                      {2, 'D', 125, 1, 125, {29, 29, 26, 30}, kLeft1, "375.00"},
+                      {4, 'F', 100, 1, 100, {29, 29, 26, 29}, kFinished, "475.00"}}
+            << "7 6 9 10 8 9 13 12 14";
+        // A single round: B could lose two days, but one is enough. Cutting both would leave the
+        // project at 31 as well, only dearer.
+        QTest::newRow("target 31")
+            << 31
+            << Steps {{4, 'B', 75, 1, 75, {29, 31, 28, 31}, kFinished, "75.00"}}
+            << "7 7 9 11 8 10 13 13 14";
         // Compared with "target 28", the third and sixth durations each lose one more day. This
         // matches the extra day cut on F and the extra round on C.
         QTest::newRow("target 27")
@@ -239,6 +255,9 @@
         // The activity durations after crashing, in the space-separated form gridDurations
         // returns.
         QCOMPARE(gridDurations(window), durationsAfter);
+        // The project lasts exactly the target, by the analysis and by the network's own routes.
+        QCOMPARE(window->analysis().projectDuration, target);
+        QCOMPARE(longestRoute(window), target);
         QCOMPARE(child<QLineEdit>(window, "Edit29")->text(), QString::number(target));
         QCOMPARE(window->crashing().remainingReduction, 0);
         // The round counter ends one past the number of cuts made.
